The banded tone benchmark measures only the default 8 ms budget and does not show how many bands a picture is split into. We want it to time a shorter and a longer budget as well, and to report the bands per picture, so that responsiveness can be weighed against throughput.

BM_ToneInBands constructs ColumnBands(0, src.width() - 1) and so always takes the default budgetMs, which is 8. Its comment says the same: bands of about 8 ms with a pause for events between them. The benchmark therefore gives one throughput figure for one budget. It cannot show what a shorter band would cost or what a longer one would gain, and it does not say how often the loop stops between bands.

ColumnBands already accepts a budget as its third argument, so I pass state.range(0) there. BM_ToneIntoOutput reads its mode the same way. Separate functions per budget would repeat the same loop. I choose 2, 8 and 32 ms, which puts the present value in the middle with a factor of four on each side. The band count is a user counter with kAvgIterations, because a raw total would grow with however many iterations the library decides to run.

Today the output has a single row, BM_ToneInBands, without a band count. Afterwards it has three rows: BM_ToneInBands/budget_ms:2, BM_ToneInBands/budget_ms:8 and BM_ToneInBands/budget_ms:32. If ten iterations hand out 400 bands in total, the bands column shows 40. A filter on the plain name BM_ToneInBands still selects all three rows, but anything that compares saved results by exact name has to use the budget_ms:8 row for the old figure. Whether such a script exists still has to be checked.

ColumnBands is constructed anew in each iteration and starts with one column, so the count includes the small bands at the start as well as the last, possibly shorter one. That is right, because each of them is a point where events could be handled. The count depends on the speed of the machine, so no test should pin an exact number. It is enough to check that three rows appear and that each has a bands value of at least 1. The added work in the timed loop is one integer increment per band, which is negligible beside toning the columns.

@@ -24,20 +24,28 @@
     state.SetItemsProcessed(state.iterations() * src.width() * src.height());
 }
 
-// As the window runs it: bands of about 8 ms with a pause for events between them.
+// As the window runs it, in bands with a pause for events between them (state.range(0) is
+// the time for one band in ms; the default of ColumnBands is 8). The counter "bands" is the
+// number of bands per picture, that is, how often events would get their turn.
 void BM_ToneInBands(benchmark::State& state) {
+    const int budgetMs = int(state.range(0));
     TGammaImage gamma;
     const ToneTable table(gamma);
     const Bitmap& src = photo();
     Bitmap out(src.width(), src.height());
+    int64_t bandCount = 0;
     for (auto _ : state) {
-        ColumnBands bands(0, src.width() - 1);
+        ColumnBands bands(0, src.width() - 1, budgetMs);
         int x0 = 0, x1 = 0;
-        while (bands.next(x0, x1))
+        while (bands.next(x0, x1)) {
             ToneColumns(src, out, table, x0, x1);
+            ++bandCount;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * src.width() * src.height());
+    state.counters["bands"] =
+        benchmark::Counter(double(bandCount), benchmark::Counter::kAvgIterations);
 }
 
 // In place, as the command-line tool does.
@@ -72,7 +80,12 @@
 } // namespace
 
 BENCHMARK(BM_ToneIntoOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToneInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneInBands)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TonePerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
